In story mode, the map on the main menu shows one area at a time. The player can page with the arrows at the card's sides, but nothing on the card says how many areas the story has or which of them is in view. The player has to page until the map stops moving to find out. The map should show its number of areas and the position of the current one at a glance, and stay correct however the page is reached. A story with a single area should look as it does now. The level buttons must stay free and keep taking taps.

BuildStoryMap makes one page per story area inside a scroll view that snaps from page to page. At its end it adds the two paging arrows, and their handlers call ScrollToPage with scroll->page() minus or plus one. The only thing that names a page is the ribbon handed to the selector. A name says neither how many areas there are nor whether the one in view is the first or the last, so the player learns the extent of the story only by paging through it.

The usual answer for a paged view is a row of dots, one per page, with the current one lit. It fits here because the number of areas is known while the map is built and the scroll view can report its page at any time. A text such as "2 / 3" would carry the same facts, but it would compete with the ribbon and the level numbers. Hiding an arrow at either end would show only the ends, and it could switch off a button that has the keyboard focus.

The main decision is how the dots follow the scroll view. ScrollView offers onPageChanged, which its header describes as raised when a snap settles on a different page. ScrollToPage can also run without animation, and focus moving onto a level button scrolls that button into view. I can't assume that either of these raises the event. A small component that compares scroll->page() with the page it last showed covers every route, as long as page() itself is right, and the arrows already rely on that. The cost is one integer comparison per frame, and objects are switched only when the page differs.

The component belongs in this file's anonymous namespace, since it serves only this map. It starts with shown_ at -1, which no valid page equals, so its first Update always lights a dot, even on page 0. The engine runs Update before the render phase, so the unlit state isn't drawn. Update also visits objects in creation order, and the scroll view exists before the dots, so they read a page that the scroll view has already had its chance to update in that frame.

For the look I give each dot a grey base and a yellow image stretched over it, and the component activates only the yellow one of the current page. This uses SetActive, which the menu already uses to show and hide parts. The dots take no taps, because they are an indicator and 16 units is too small for a finger. The level pages end at 470 of the card's 500 units, so a 16-unit row placed 8 above the bottom edge lies between 476 and 492 and covers no level button.

Take a story with three areas. Today the card shows the ribbon and the arrows, and a click on the right arrow from page 0 changes nothing that tells the player they are now on the second of three. With the dots, their centres stand at -26, 0 and 26 from the middle of the row. At page 0 the left dot is lit, and once page() returns 1, the next Update switches the left one off and the middle one on. With two areas the centres are -13 and 13, so an even count is centred as well.

A story with one area, or with none, gets no row at all, since a single dot would tell the player nothing. I take the count from story.areas and not from scroll->pageCount(), because the scroll view probably knows its pages only after a layout pass, and none has happened while the scene is being built. The comment above BuildStoryMap needs a sentence about the dots so that it still describes the whole card.

A test should build the main menu in story mode, run a frame and check that the number of dots equals the number of areas and that exactly one is lit. It should then call ScrollToPage for another page without animation, run a further frame and expect the lit dot to have moved, because that is the case an event-based version could miss. A story with a single area should yield no "PageDots" object. Still to be checked is whether page() changes during a drag or only after release; the dots follow it either way.

@@ -36,6 +36,7 @@
 #include "scenes/Services.h"
 
 #include <string>
+#include <vector>
 
 namespace scenes {
 
@@ -155,6 +156,52 @@
     return level;
 }
 
+// Lights the dot of the page that the scroll view is on. The page is read every frame, so the dots
+// are right after an arrow, a drag, a focus move or a jump without animation.
+class PageDots : public Component {
+public:
+    ScrollView* scroll = nullptr;
+    // The lit face of each dot, in page order.
+    std::vector<GameObject*> lit;
+
+    void Update() override {
+        const int page = scroll->page();
+        if (page == shown_)
+            return;
+        shown_ = page;
+        for (size_t i = 0; i < lit.size(); ++i)
+            lit[i]->SetActive(static_cast<int>(i) == page);
+    }
+
+private:
+    int shown_ = -1; // no page yet, so the first Update always lights one
+};
+
+// The row of dots under the map's pages, one for each area. A single page needs none.
+void BuildPageDots(Engine& e, Transform* card, ScrollView* scroll, int pages) {
+    if (pages < 2)
+        return;
+    // The pages end at 470 of the card's 500, and the row takes 476 to 492.
+    const float step = 26;
+    RectTransform* row = CreateRect(e, card, "PageDots", Anchor::Bottom, {0, -8},
+                                    {static_cast<float>(pages) * step, 16});
+    auto* dots = row->gameObject()->AddComponent<PageDots>();
+    dots->scroll = scroll;
+    for (int i = 0; i < pages; ++i) {
+        // Centred for odd and even counts: three dots stand at -26, 0 and 26, two at -13 and 13.
+        const float x = (static_cast<float>(i) - static_cast<float>(pages - 1) * 0.5f) * step;
+        Image* dot = CreateImage(e, row->transform(), "Dot" + std::to_string(i + 1),
+                                 Anchor::Center, {x, 0}, {16, 16}, Palette::Grey,
+                                 ImageShape::Ellipse);
+        dot->raycastTarget = false;
+        Image* lit = CreateImage(e, dot->transform(), "Lit", Anchor::Stretch, {0, 0}, {0, 0},
+                                 Palette::Yellow, ImageShape::Ellipse);
+        lit->raycastTarget = false;
+        lit->gameObject()->SetActive(false);
+        dots->lit.push_back(lit->gameObject());
+    }
+}
+
 // What the scene needs from the finished map. current is the button of the story's first level,
 // meant for the first focus, and stays null if the story has no levels.
 struct StoryMap {
@@ -166,7 +213,7 @@
 // Makes one page per story area inside a scroll view that snaps from page to page, and fills each
 // page with its level buttons. The selector sits on the card itself and gets the scroll view, the
 // card image and the name ribbon; the area's name and colours are stored on the page, in its
-// StoryAreaController.
+// StoryAreaController. Dots under the pages show how many areas there are and which one is in view.
 StoryMap BuildStoryMap(Engine& e, Transform* parent, const game::StoryData& story,
                        const game::BackgroundSettings& backgrounds) {
     StoryMap out;
@@ -240,6 +287,8 @@
     Button* right = IconButton(e, card->transform(), "btnAreaRight", Anchor::Right, {34, 40},
                                {76, 76}, Palette::Purple, Icon::ArrowRight);
     right->onClick.Add([scroll] { scroll->ScrollToPage(scroll->page() + 1); });
+    // The count comes from the story, as the scroll view has not been laid out yet.
+    BuildPageDots(e, card->transform(), scroll, static_cast<int>(story.areas.size()));
     out.selector = selector;
     return out;
 }
